The double-level language model fuzz target leaves much of the reader's mapping between its two levels unchecked. Bigrams are formed only from neighbouring probes, so the order syllable then word is hardly tried. Two-word bigrams have their results ignored, next words are checked only for count and oddness, and spellings are not compared with anything. Every ordered pair of probes should be tried. Bigrams, next words and spellings should be held against the inner models they come from, and the history walks should also go from syllables to words. A wrong id mapping would otherwise go unnoticed.

The loop at the end of the target slides over the probe list and takes probes[i] and probes[i + 1] as a bigram. It checks that a bigram with an even id scores 0 and leaves history and order at 7. It then asks for up to 3 next words after the first id, checks that count matches ids.size() and that the ids are odd, and finally sends a spelling back through StringPiece2WordID. A crash or a read outside the model would show up here, but most wrong answers would not.

The sliding pair is the first weakness. DoubleLevelProbes puts the high level model's probes first, as odd ids, and the low level model's after them, as even ids, and I want its comment to say so. Take a short list such as {1, 3, 0, 2}. The present loop tries (1, 3), (3, 0) and (0, 2), so the branch for an even first id never meets an odd second id. If LookupNGram looked only at the last id, (0, 1) would expose it, but that pair is never formed. With each probe paired with each probe, the same list gives 16 pairs, and (0, 1) must score 0 with both outputs still 7. The bound i + 1 < probes.size() also means that the last probe never gets a next-word or spelling look-up, and iterating over the probes directly removes that gap.

The second weakness is that a bigram of two odd ids is scored and the score is then dropped. The reader's contract is that such a look-up is the high level model's own LookupNGram on the inner ids, and that the history written is that model's own rather than a combined one. For the pair (1, 3) the inner ids are 0 and 1, so I can ask high_level_model() for {0, 1} and require the same score, history and order. Today a reader that passed 1 and 3 through without halving them would satisfy the target.

I start the second call's outputs at 7 as well. An inner model can itself be a double-level reader that refuses the bigram and leaves its outputs alone, and in that case both sides should still read 7. This relies on the reader handing the output pointers straight to the high level model, which is probably what it does given that contract. Scores need one allowance: the walk already notes that inner readers differ in what they promise of scores, so a crafted model may yield NaN. Plain equality would then fail on two identical answers, so two NaN values count as equal. I do not require finite or non-positive scores, because that would demand more than the inner models promise.

For next words I use the same comparison. An odd probe is halved and given to the high level model, and each id h it returns must appear in the reader's list as 2h + 1, in the same position. If the high level model returned {4, 9}, a reader answering {5, 11} would pass today because both ids are odd, whereas now only {9, 19} passes. The oddness and count checks stay as they are.

The high level model may not offer next words at all, and the base class's version of that look-up may not be safe to call then, so I ask has_lookup_nextwords() first. Without that support, or after an even probe, the expected count stays 0. This also pins down that nothing follows a syllable, which the present loop does not require. I compare ids and counts but leave scores and orders out, because readers probably differ in whether they fill the orders.

Spelling is simpler. WordID2String should give the high level model's text for an odd id and the low level model's for an even one, both for id >> 1. The target can compare the text directly before looking it up again. I considered a check on the id that comes back from StringPiece2WordID, but two ids may share one spelling, so a strict round trip would be wrong.

The walk has the same ordering problem as the bigrams. It goes through the probes front to back, so it moves from words to syllables and does not return to words. A second pass in reverse, carrying the same history on, leads from syllables into words, possibly with a spelling still open. As far as I know, the reader logs a history that does not fit the word's level and goes on, so this pass needs no assertion beyond staying inside the models.

I considered a reversed copy of the sliding pair instead of all pairs, since it costs less. It would still miss most combinations, though, and the probe list is probably only a few dozen ids long, so a quadratic number of bigram look-ups is acceptable. I keep next words and spellings at one look-up per probe, outside the inner loop. The bigram comparison goes into a helper of its own, whose name carries DoubleLevel so that it should not collide with helpers of other targets. The comment at the top of the file needs to describe the stronger promises as well.

@@ -4,8 +4,12 @@
 // load; then it reads no further than its bytes, and look-ups of word and
 // syllable ids, walked from the null and the sentence-start history, keep
 // its promises: n-grams with a syllable score 0 and leave the outputs
-// alone, next words are word (odd) ids, as many as counted.
+// alone, n-grams of words and the words after them are the high level
+// model's own (its id h as the odd id 2h + 1), next words are as many as
+// counted and none follow a syllable, and an id is spelled by the model of
+// its level.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +27,31 @@
 using i18n_input::engine::hmm::DoubleLevelLanguageModelReader;
 using i18n_input::engine::hmm::LanguageModelReaderBase;
 
-// Word ids of both levels: the inner models' probes, as odd and even ids.
+// A bigram with a syllable is refused with the outputs untouched; one of two
+// words is the high level model's own, its history and order included.
+void CheckDoubleLevelBigram(const DoubleLevelLanguageModelReader& reader, uint32_t first,
+                            uint32_t second) {
+  const uint32_t pair[] = {first, second};
+  uint64_t history = 7;
+  int order = 7;
+  const float score = reader.LookupNGram(pair, 2, &history, &order);
+  if ((first & 1) == 0 || (second & 1) == 0) {
+    FUZZ_CHECK(score == 0.0f && history == 7 && order == 7);
+    return;
+  }
+  const uint32_t inner[] = {first >> 1, second >> 1};
+  uint64_t high_history = 7;
+  int high_order = 7;
+  const float high_score =
+      reader.high_level_model()->LookupNGram(inner, 2, &high_history, &high_order);
+  // Inner readers need not promise a finite score: NaN matches NaN here.
+  FUZZ_CHECK(score == high_score || (std::isnan(score) && std::isnan(high_score)))
+      << score << " " << high_score;
+  FUZZ_CHECK(history == high_history && order == high_order) << history << " " << order;
+}
+
+// Word ids of both levels: the inner models' probes, first the high level's
+// as odd ids, then the low level's as even ids.
 std::vector<uint32_t> DoubleLevelProbes(const DoubleLevelLanguageModelReader& reader,
                                         absl::string_view trailing) {
   const LanguageModelReaderBase& high = *reader.high_level_model();
@@ -48,6 +76,10 @@
   // Inner readers differ in what they promise of scores and orders: the
   // walk has only to stay inside the models, whatever history it carries.
   for (uint32_t w : probes) reader.Lookup(history, w, &history, nullptr);
+  // And back, from the syllables to the words, a spelling perhaps still open.
+  for (auto w = probes.rbegin(); w != probes.rend(); ++w) {
+    reader.Lookup(history, *w, &history, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,20 +100,28 @@
   std::vector<uint32_t> ids;
   std::vector<float> scores;
   std::vector<int> orders;
-  for (size_t i = 0; i + 1 < probes.size(); ++i) {
-    const uint32_t* pair = &probes[i];
-    uint64_t history = 7;
-    int order = 7;
-    const float score = reader.LookupNGram(pair, 2, &history, &order);
-    if ((pair[0] & 1) == 0 || (pair[1] & 1) == 0) {
-      FUZZ_CHECK(score == 0.0f && history == 7 && order == 7);
-    }
+  const LanguageModelReaderBase& high = *reader.high_level_model();
+  for (uint32_t word : probes) {
+    for (uint32_t next : probes) CheckDoubleLevelBigram(reader, word, next);
     int count = -1;
     ids.clear();
-    reader.LookupNGramNextWordsContinuedBackoff(pair, 1, 3, &count, &ids, &scores, &orders);
+    reader.LookupNGramNextWordsContinuedBackoff(&word, 1, 3, &count, &ids, &scores, &orders);
     FUZZ_CHECK(count >= 0 && ids.size() == static_cast<size_t>(count)) << count;
     for (uint32_t id : ids) FUZZ_CHECK((id & 1) == 1) << id;
-    reader.StringPiece2WordID(reader.WordID2String(probes[i]));
+    const bool is_word = (word & 1) == 1;
+    const uint32_t inner = word >> 1;
+    int high_count = 0;
+    std::vector<uint32_t> high_ids;
+    if (is_word && high.has_lookup_nextwords()) {
+      high.LookupNGramNextWordsContinuedBackoff(&inner, 1, 3, &high_count, &high_ids, &scores,
+                                                &orders);
+    }
+    FUZZ_CHECK(count == high_count && ids.size() <= high_ids.size()) << count;
+    for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(ids[i] == 2 * high_ids[i] + 1) << ids[i];
+    const LanguageModelReaderBase& speller = is_word ? high : *reader.low_level_model();
+    const std::string text = reader.WordID2String(word);
+    FUZZ_CHECK(text == speller.WordID2String(inner)) << word;
+    reader.StringPiece2WordID(text);
   }
   return 0;
 }
